The commands in ContactListCommands.cpp that open a plan, register a contact, show a client or open a contact each spell out the same precondition for themselves: main services exist and the list stands on a row. Several also read the same column again right after testing it, and the choice of window in OpenContact is spread over separate early returns. A new command could easily forget half of the check. Please have the precondition decided in one place and make these commands shorter to read. What each command opens or registers, and when it does nothing, must stay exactly as it is.

Four commands, OpenPlan, RegisterContact, ShowClient and OpenContact, begin with the same question in two halves. They fetch module.mainServices(), test the pointer, and then call onRow on the dataset. The two halves are joined by hand each time: twice inside an if with an initialiser, and twice as a negated condition after a separate declaration. Nothing is wrong with the results today, but the rule is one rule and it is written four times.

The danger is in the next command. If it tests main and leaves out onRow, it compiles and works as long as the list has a row. It then goes on to read fields of a closed or empty list, which is exactly what the comment in onRow says must not happen. A helper that answers only half of the question invites that mistake, because the pointer can be had without it.

So I want the pointer itself to carry the answer. servicesForRow takes the module and the list, and it returns main services only when the list is active, not empty and has a current row of 0 or more. Otherwise it returns nullptr. A command that has a non-null main therefore knows both facts, and a command that uses this helper has no second test to forget. The three-part row condition moves into it unchanged, together with its comment.

I considered a template or a callback wrapper that runs a lambda when the precondition holds. That would hide the early return, but every command would gain a capture list and an extra level of nesting, which is more machinery than one null check deserves. Keeping onRow and adding a second helper on top of it is also possible, but then the half-check stays available. With onRow reduced to a local variable inside servicesForRow, there is one way to ask.

The order of the two tests changes slightly: the row is now examined before the module is asked for its services. Both are plain const queries, mainServices() just returns a stored pointer, and either one failing leads to the same outcome, which is that nothing happens. With no main services and a valid row the helper returns nullptr, and with services and a closed list it returns nullptr as well. The field reads still come after both.

The second repetition is the client code. RegisterContact and ShowClient read KLIKOOD once to compare it with 0 and once more to pass it on. I read it into clientCode, test that, and pass the same variable. Take a plan whose KLIKOOD is 7. At present ShowClient calls IntOf, finds 7 > 0, calls IntOf again and then runs OpenClientCard(7, 0). Afterwards it reads 7 once and makes the same call. For a null KLIKOOD, IntOf gives 0, so both forms stop without opening anything. The bounds stay as they are: RegisterContact returns at <= 0 and ShowClient proceeds at > 0.

OpenContact needs more care, because its order of tests matters. It first refuses a null KONTAKTID, then opens the group's mass offer when KONTAKTIDGRUPP is positive, then treats a row with a null KLIKOOD as the offer itself, and only then opens an ordinary contact. These are three exclusive outcomes, so an if, else if and else chain states them more directly than two blocks that each end in a return. I read contactId and groupId up front, after the null test on KONTAKTID.

Take a row with KONTAKTID 41, KONTAKTIDGRUPP 12 and a null KLIKOOD. The present lines reach OpenMassOffer(12) and return before the client is looked at, and the chain also takes its first branch and calls OpenMassOffer(12). If KONTAKTIDGRUPP is null instead, groupId is 0, the null KLIKOOD is found, and both forms call OpenMassOffer(41). With KLIKOOD 7 and no group, both end in OpenContact(41). The comment explaining why the group comes first has to survive, so I fold it into the one above the chain.

The null tests must not be turned into comparisons with 0, although that looks tempting now that the codes sit in variables. IntOf gives 0 for null, so a stored 0 and a null would become the same thing. Today a KLIKOOD of 0 is not null and leads to OpenContact, and it should keep doing so. A small helper, isNullIn, keeps the test on the field itself and takes the column name as a plain literal, in the same manner as IntOf. That removes the two longer field(...).isNull() expressions from OpenContact.

The comment at the top of the file says that every command makes the check itself, so I reword it to name the helper that now does it. The signatures of the commands do not move. The tests that call OpenPlan and ShowClient, and the planned contacts window that calls SortForPrint, therefore compile and get what they get now. Both new helpers are only for this file, so no header is concerned.

A test worth having records the calls made on a MainServices double. It should pin that OpenPlan and ShowClient call nothing on a closed list, on an empty one, and when the module has no main services. For OpenContact it should pin the rows above, including a grouped row without a client, plus a row whose KLIKOOD is 0 rather than null. That last row is the one a careless later simplification would break first.

@@ -1,8 +1,8 @@
 /*
  * Commands for the contact and plan lists, each acting on the list's current row through the
- * module's main services. Every command first checks that main services exist and that the list is
- * open, not empty and has a current row; otherwise it does nothing. Row values are read by column
- * name and passed on as whole numbers or text.
+ * module's main services. The commands on a row get those services from servicesForRow, which gives
+ * none unless the list is open, not empty and has a current row; the command then does nothing. Row
+ * values are read by column name and passed on as whole numbers or text.
  */
 #include "ContactListCommands.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// The row the list stands on, when there is one.
-bool onRow(const data::DataSet &list)
+// The main services for a command on the row the list stands on; null when there are no services or
+// no such row.
+data::MainServices *servicesForRow(const data::TData1 &module, const data::DataSet &list)
 {
     // A row counts only when all three hold, so a closed list, or an open list with no rows, never
     // reaches the field reads.
-    return list.isActive() && !list.isEmpty() && list.currentRow() >= 0;
+    const bool onRow = list.isActive() && !list.isEmpty() && list.currentRow() >= 0;
+    return onRow ? module.mainServices() : nullptr;
+}
+
+// Whether the row has no value in the column. Not the same as a code of 0, which IntOf gives for
+// null too.
+bool isNullIn(const data::DataSet &list, const char *field)
+{
+    return list.field(QString::fromLatin1(field)).isNull();
 }
 
 // The field is looked up by its Latin-1 column name and read as a string, so a null field gives
@@ -42,7 +51,7 @@
 // open.
 void ContactListCommands::OpenPlan(data::TData1 &module, const data::DataSet &plans)
 {
-    if (data::MainServices *main = module.mainServices(); main && onRow(plans))
+    if (data::MainServices *main = servicesForRow(module, plans))
         main->OpenNextContact(data::IntOf(plans, "JKONTAKTID"));
 }
 
@@ -50,12 +59,15 @@
 // can be registered from the plan.
 void ContactListCommands::RegisterContact(data::TData1 &module, const data::DataSet &plans)
 {
-    data::MainServices *main = module.mainServices();
+    data::MainServices *main = servicesForRow(module, plans);
+    if (!main)
+        return;
     // A row without a positive KLIKOOD has no client to register the contact for, so the command
     // stops here.
-    if (!main || !onRow(plans) || data::IntOf(plans, "KLIKOOD") <= 0)
+    const int clientCode = data::IntOf(plans, "KLIKOOD");
+    if (clientCode <= 0)
         return;
-    main->RegisterContact(data::IntOf(plans, "KLIKOOD"), data::IntOf(plans, "AGENTKOOD"), textOf(plans, "AGENTNIMI"),
+    main->RegisterContact(clientCode, data::IntOf(plans, "AGENTKOOD"), textOf(plans, "AGENTNIMI"),
                           textOf(plans, "KONTAKTISIKNIMI"), textOf(plans, "KLINIMI"), data::IntOf(plans, "JKONTAKTID"),
                           data::IntOf(plans, "KLIKISIKKOOD"));
 }
@@ -64,8 +76,11 @@
 // positive client code are skipped.
 void ContactListCommands::ShowClient(data::TData1 &module, const data::DataSet &list)
 {
-    if (data::MainServices *main = module.mainServices(); main && onRow(list) && data::IntOf(list, "KLIKOOD") > 0)
-        main->OpenClientCard(data::IntOf(list, "KLIKOOD"), 0);
+    data::MainServices *main = servicesForRow(module, list);
+    if (!main)
+        return;
+    if (const int clientCode = data::IntOf(list, "KLIKOOD"); clientCode > 0)
+        main->OpenClientCard(clientCode, 0);
 }
 
 // Chooses the window by the row's shape, in this order: a row in a group opens the group's mass
@@ -73,22 +88,21 @@
 void ContactListCommands::OpenContact(data::TData1 &module, const data::DataSet &contacts, data::UserInterface *ui)
 {
     (void)ui;
-    data::MainServices *main = module.mainServices();
+    data::MainServices *main = servicesForRow(module, contacts);
     // A null KONTAKTID means there is no stored contact to open.
-    if (!main || !onRow(contacts) || contacts.field(QStringLiteral("KONTAKTID")).isNull())
+    if (!main || isNullIn(contacts, "KONTAKTID"))
         return;
-    // A mass offer's line, or the offer itself, opens in the offers window.
-    if (data::IntOf(contacts, "KONTAKTIDGRUPP") > 0) {
-        main->OpenMassOffer(data::IntOf(contacts, "KONTAKTIDGRUPP"));
-        return;
-    }
-    // Checked only after the group test, so a grouped row without a client still opens its group
-    // rather than itself.
-    if (contacts.field(QStringLiteral("KLIKOOD")).isNull()) {
-        main->OpenMassOffer(data::IntOf(contacts, "KONTAKTID"));
-        return;
-    }
-    main->OpenContact(data::IntOf(contacts, "KONTAKTID"));
+    const int contactId = data::IntOf(contacts, "KONTAKTID");
+    const int groupId = data::IntOf(contacts, "KONTAKTIDGRUPP");
+    // A mass offer's line, or the offer itself, opens in the offers window. The client is checked
+    // only after the group, so a grouped row without a client still opens its group rather than
+    // itself.
+    if (groupId > 0)
+        main->OpenMassOffer(groupId);
+    else if (isNullIn(contacts, "KLIKOOD"))
+        main->OpenMassOffer(contactId);
+    else
+        main->OpenContact(contactId);
 }
 
 // Reorders the plans by PrintOrder in place, so the caller's data set is changed.
